Encoding a single value as JSON does more work than the result needs. Each number passes through several temporary strings before its digits reach the output, integers are formatted into a string that is then copied, and each plain ASCII character of a string goes through a chain of comparisons. Embedding output consists mostly of long runs of numbers, so this cost is paid once per vector component. Encoding strings, numbers and integers should need no temporary strings and little work per plain character. The text produced must stay byte for byte the same, including escapes, exponents and negative zero.

The cost here sits in the encoding of single values. `AppendJsonNumber` formats the double into a stack buffer with `std::to_chars`, which is already the cheap way to do it. It then takes that text apart by building new strings, and those strings are the part I want to remove.

The first one is `digits`, a `std::string` filled with the leading digit and then with the digits after the decimal point. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside the string object. A typical full-precision value therefore probably causes a heap allocation that is freed again before the function returns. The second one is the `std::string` built around the exponent, which exists only because `std::atoi` needs a terminated string.

This matters because of how the code is called. The embedding command passes every component of a vector through `AppendJsonNumber`, either directly or by way of `Number`, so the work repeats for each component of each output. `Int` has a smaller form of the same problem: `std::to_string` returns a string that is appended and thrown away, and an int64 can take 20 characters with its sign.

`AppendJsonString` has no temporaries, since it copies unescaped runs directly from the input. Its weak point is the test for each byte. A plain letter in HTML-safe mode is compared with 0x80, 0x20, the quote and the backslash, and then with the three HTML characters. All of these answers depend only on the byte and on the mode, so they can be computed in advance.

For strings I choose a table of 256 entries per mode, built at compile time by `MakeByteClasses`. Each byte is `kPlain`, `kEscaped` or `kMultibyte`. The loop looks up the class once, moves past a plain byte, and hands an escaped one to `AppendEscape`. Everything else is 0x80 or above and falls through to the UTF-8 check, so the comment there that `c` is at least 0x80 still holds. The `html` flag stays, because the test for U+2028 and U+2029 needs three bytes and cannot be answered by a table of single bytes.

A simple boolean table of bytes that need attention would also work, but the loop would then need a second comparison with 0x80 to tell the two cases apart. Three classes keep the whole decision in one place. I also considered reserving room in `out` before copying a string. I leave that out, because a reserve to an exact size on every call can defeat the geometric growth of the string in some standard libraries, and the caller knows the total size better than this function does.

For numbers, the buffer that `to_chars` fills already contains all the digits, interrupted only by the decimal point after the first one. `Decompose` copies the first digit over the point and starts one character later, which leaves the digits contiguous. The result is a `Decimal` holding the sign, a `std::string_view` of the digits and the exponent. Because the view points into the buffer, the caller owns `buf` and passes it in by reference. Keeping the buffer inside the struct would make a copied `Decimal` point into the wrong object.

Take 1234.5. `to_chars` writes "1.2345e+03". Today `digits` becomes a separate string "12345", and `std::atoi` reads "+03" from another string and gives 3. With `Decompose`, the part before the `e` becomes "112345" in place, the view starts at its second character and reads "12345", and the exponent is again 3. The code that places the point gets the same digits and the same exponent, so the text is the same.

A small negative value exercises the other signs. For -1.5e-7 the buffer holds "-1.5e-07". Today the minus goes into `sign`, `digits` is "15" and `exp` is -7. In the new code `negative` is true, the view is "15", and the exponent digits "07" are read as 7 and negated because the character after the `e` is a minus. The sign has to be handled separately because `std::from_chars` accepts no leading plus, whereas `std::atoi` does.

Zero and single-digit values need care, since there is no decimal point to overwrite. For "1e+20" the `e` directly follows the only digit, so `Decompose` must not touch the next character, and it shifts only when more than one character precedes the `e`. Negative zero arrives as "-0e+00" and gives `negative` true, digits "0" and exponent 0, which matches what the current lines compute. The sign is still written before the magnitude is examined, so "-0" is preserved.

I keep the names `digits` and `exp` by using a structured binding for the result. The layout code that follows probably needs only size, indexing and append on `digits`, all of which work with a `std::string_view`; that has to be checked when compiling. The panic for a failed conversion keeps its message and still happens before anything is written to `out`.

The exponent's digits and `Int` share one helper, `AppendInteger`, which formats into a stack buffer of 24 characters. The longest int64, -9223372036854775808, takes 20, so the buffer always suffices. An exponent of 7 is written as "7" with no leading zero, exactly as `std::to_string` does. The comment in `Int` names `to_string`, so it has to change too, while its point about exactness above 2^53 remains true.

Tests should pin the output rather than the speed. For numbers I would check 0, -0.0, 1234.5, 1e+20, -1.5e-7, a value with 17 significant digits, the smallest subnormal and the largest double, and also that each text reads back as the same double. For `Int`, both ends of the int64 range are the useful cases.

For strings, the most useful test walks all 128 ASCII bytes in both modes and compares each with its expected form, because a wrong table entry affects exactly one byte. It should include DEL, which is plain, and the HTML characters, which are escaped in one mode only. Strings that mix escapes with valid and invalid UTF-8 then confirm that `start` and `i` still move together around each flushed run.

@@ -1,5 +1,7 @@
 /*
- * Turns values into compact JSON text. AppendJsonString and AppendJsonNumber encode single values.
+ * Turns values into compact JSON text. AppendJsonString and AppendJsonNumber encode single values
+ * straight into the caller's string: a table made at compile time tells which bytes need an escape,
+ * and digits are laid out from a buffer on the stack, so that no temporary strings are built.
  * JsonWriter keeps a stack of open arrays and objects, each flagged while it has no members yet,
  * and sends every value through BeforeValue, which places commas and checks that an object has a
  * key waiting. The document is done once its outermost value is complete, whether that is a closed
@@ -8,10 +10,14 @@
  */
 #include "common/jsonwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fatal.h"
@@ -22,37 +28,115 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What AppendJsonString has to do with a byte.
+enum class ByteClass : std::uint8_t {
+  kPlain,      // ASCII that is copied as it is
+  kEscaped,    // ASCII that is written as an escape
+  kMultibyte,  // 0x80 and above, which has to be checked as UTF-8
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr ByteClasses MakeByteClasses(bool html) {
+  ByteClasses classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80) {
+      classes[b] = ByteClass::kMultibyte;
+    } else if (b < 0x20 || b == '"' || b == '\\' ||
+               (html && (b == '<' || b == '>' || b == '&'))) {
+      classes[b] = ByteClass::kEscaped;
+    } else {
+      classes[b] = ByteClass::kPlain;
+    }
+  }
+  return classes;
+}
+
+constexpr ByteClasses kHTMLSafeClasses = MakeByteClasses(true);
+constexpr ByteClasses kMinimalClasses = MakeByteClasses(false);
+
+// Appends the escape of an ASCII byte: the short form where JSON has one, otherwise \u00xx.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Appends `value` in decimal, exactly.
+void AppendInteger(std::string& out, std::int64_t value) {
+  char buf[24];  // the longest value, -9223372036854775808, takes 20
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  if (res.ec != std::errc()) Panic("json: cannot format a number");
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A finite double as its shortest round-trip digits: the magnitude is the digits, with a decimal
+// point after the first one, times ten to the power exp.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // points into the buffer given to Decompose
+  int exp = 0;
+};
+
+// `buf` receives the digits, so it has to outlive the result.
+Decimal Decompose(double value, char (&buf)[64]) {
+  // With no precision given, to_chars writes the shortest digits that read back as the same
+  // double, in the form [-]d[.ddd]e[+-]xx, e.g. 1234.5 as "1.2345e+03".
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (res.ec != std::errc()) Panic("json: cannot format a number");
+
+  Decimal d;
+  char* first = buf;
+  if (*first == '-') {
+    d.negative = true;
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // from_chars accepts no '+', so the exponent's sign is read apart from its digits.
+  std::from_chars(e + 2, res.ptr, d.exp);
+  if (e[1] == '-') d.exp = -d.exp;
+  // Copying the first digit over the decimal point makes the digits contiguous. There is no point
+  // when a single digit stands before the 'e' ("1e+20").
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  d.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+  return d;
+}
+
 }  // namespace
 
 // Bytes that need no escape are collected into a run from start to i and copied by one append in
 // flush; every escape first flushes the run before it, then moves start past the escaped bytes.
+// One table lookup per byte decides whether it stays in the run.
 void AppendJsonString(std::string& out, std::string_view text, JsonEscapes escapes) {
   const bool html = escapes == JsonEscapes::kHTMLSafe;
+  const ByteClasses& classes = html ? kHTMLSafeClasses : kMinimalClasses;
   out.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   const auto flush = [&] { out.append(text.substr(start, i - start)); };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && !(html && (c == '<' || c == '>' || c == '&'))) {
-        ++i;
-        continue;
-      }
+    const ByteClass byte_class = classes[c];
+    if (byte_class == ByteClass::kPlain) {
+      ++i;
+      continue;
+    }
+    if (byte_class == ByteClass::kEscaped) {
       flush();
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-      }
+      AppendEscape(out, c);
       start = ++i;
       continue;
     }
@@ -85,29 +169,11 @@
 
 bool AppendJsonNumber(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
+  // digits is a view into buf: 1234.5 gives "12345" and exp 3.
   char buf[64];
-  // With no precision given, to_chars writes the shortest digits that read back as the same
-  // double, e.g. 1234.5 as "1.2345e+03".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (res.ec != std::errc()) Panic("json: cannot format a number");
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string_view sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  // e is 1 when there is no fraction ("1e+20"), so only longer forms have digits after the point
-  // to collect.
-  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip the decimal point
-  // atoi reads the exponent's own sign: "+03" gives 3, "-07" gives -7.
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  out.append(sign);
+  const auto [negative, digits, exp] = Decompose(value, buf);
+
+  if (negative) out.push_back('-');
   const double mag = std::fabs(value);
   // Zero comes out of to_chars as "0e+00" and takes the plain branch as "0"; -0.0 keeps its sign
   // and gives "-0".
@@ -119,7 +185,7 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    out += std::to_string(exp < 0 ? -exp : exp);
+    AppendInteger(out, exp < 0 ? -exp : exp);
     return true;
   }
   // Plain notation: the decimal point goes after digit number exp+1.
@@ -211,8 +277,8 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  // to_string writes every int64 exactly, which Number cannot do above 2^53.
-  out_ += std::to_string(value);
+  // AppendInteger writes every int64 exactly, which Number cannot do above 2^53.
+  AppendInteger(out_, value);
   if (stack_.empty()) done_ = true;
 }
 
